The study tests claim that Save As writes the studied game whole, but they check little more than the length of the main line, the number of alternatives at one branch and the introduction. A copy that loses the comment of a move, or the end of a variation, still passes. The tests should show that a saved PGN can be studied as the original is, that a game saved as .ubb can be studied too, and that a library record saved as PGN still offers its replies. They should also cover an alternative that ends at once, and the study going on after a broken file is refused.

The Save As test reads the written file back and looks at three things: five nodes in the main line, two alternatives at the second node, and the comment of the tree. Those checks are right as far as they go, but the name of the test promises the whole game. What the alternatives contain, what comes after their first move, and the comments attached to single moves are outside all three checks.

Two examples show the gap. If the writer lost the alternative B0-C2 at red's third move, the main line would still have five nodes and the second node would still have two alternatives, so the test would pass. If the writer lost the comment 当头炮 after the first move, the test would pass as well, because only the introduction is compared. Both are real losses for somebody who keeps an annotated game.

The first example has a cheap remedy. `treeMoveCount`, which comes with the format results, counts the moves of a tree with the alternatives included. The game has five main moves, and B7-E7 H0-G2, C6-C5 and B0-C2 add four more, so the expected count is nine. Without B0-C2 the count is eight and the test fails. I keep the existing checks beside it, since they say more precisely where a loss is.

A count says nothing about comments or about which moves were kept. I could walk the tree's nodes and compare them field by field, but that ties a study test to the layout of the tree, and it still would not show that the controller can work with the file. Studying the saved copy through the same handlers a user triggers covers the comments, the move texts and the order of the alternatives together. It also tests what a user wants from the file.

That approach has a trap. If reading the copy failed silently, the original study would still be open and would pass every check that follows. So the new test steps one move into the original before it saves, and requires `history.count` to be 0 after the copy has been read. A refused copy leaves the count at 1 and stops the test there. Stepping first should not shorten the file, because Save As writes the game and not the position reached.

The copy is studied twice, because one pass follows one branch. The first pass takes the main reply, goes on to red's third move and asks for the hint, which must list 车一平二 and 马八进七; the second of these is the alternative B0-C2. The second pass takes 炮２平５, expects its comment 顺炮, and then expects a horse on g2 from the move that continues the variation. With the title and introduction compared at the start, that covers most of what the PGN holds.

Both passes begin the same way, so the fixture gets `takeReply`. It plays red's first move, expects 当头炮 as the last chat text, lets the timer offer black's replies, compares the three buttons and clicks the chosen one. The expected texts are in `replies`, because the broken-file test needs them too. The helper asserts that a choice is pending before it clicks, so a missing branch is reported as a missing branch and not as a wrong board later.

The fixture also ties opening a file to writing `game.pgn` first, which is no use for a file that Save As has just produced. I separate the two steps: `study` reads a named file of the temporary folder, and `openPgn` writes its text and then calls `study`. `saveAs` is the matching helper for writing. `openPgn` keeps its default argument and its file name, so the tests that call it behave as before.

For the .ubb format I use a separate game without branches, `kStraightPgn`. I have not settled how much of a variation or a comment that format keeps, and a test should not guess at it. The four plain moves are certain to matter, so the test saves them as `copy.ubb`, studies that file, and checks the pieces on e2, g7, g2 and h9. It also expects no choice at black's first reply, since there is nothing to choose from.

That game ends on black's move, so one more press of Next must produce the notice 该棋局到此结束！ while the move count stays at four. The count is worth checking along with the notice, because a notice alone would not rule out an extra move. It also confirms that the four moves were recorded one by one and did not merely leave the right pieces in the right places.

The reply 卒３进１ is a useful edge case in the branched game: its variation is a single move with nothing after it. The new test takes it, finds the soldier on c5 and c6 empty, and then presses Next. The line must end with the notice after two moves. If stepping wrongly fell back into the main line, red's next move would be played and the count would be three, so the check distinguishes the two outcomes.

The broken-file test compares the board and the study mode after the refusal. That leaves the study's own place in the game unchecked: `StudyFlow` keeps its cursor apart from the game state, so the board could be right while the cursor had moved. I let the timer's handler run once after the refusal and expect the same three replies to be offered. I call the handler directly and do not use `tick`, because whether the timer is still running after a refusal is a separate question that this test need not settle.

The library record has a similar weakness. Its PGN is checked for three main moves and two alternatives, and each alternative is two moves long, so the whole tree has seven. If C513 were lost, the present checks would still see three and two, whereas the count would be six. I add the count there, and a separate test that studies the saved PGN and expects three buttons at black's reply. I compare the number of buttons and not their texts, because the count is what follows directly from the record.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The main risk is in the expectations themselves, so each one repeats something the study already does with the original game or follows from counting the moves. The comment at the top of the file should also say that the saved copy is studied, and that the earlier study goes on after a refusal, since both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Studying games of other programs' formats: a PGN with variations and
 // comments stepped as a record is, its branches offered as choice buttons,
-// its comments in the chat pane; Save As writing the studied game whole; a
-// broken file refused with where it broke, the study before it untouched.
+// its comments in the chat pane; Save As writing the studied game whole, so
+// that the saved copy is studied as the original is; a broken file refused
+// with where it broke, the study before it untouched and going on.
 #include <gtest/gtest.h>
 
 #include "records/formats/gameformats.h"
@@ -22,13 +23,39 @@
 2. H0-G2 I9-H9 3. I0-H0 (3. B0-C2) *
 )";
 
+// A game without branches, ending on black's move.
+const char* const kStraightPgn = R"([Event "直线对局"]
+[Format "ICCS"]
+
+1. H2-E2 H9-G7 2. H0-G2 I9-H9 *
+)";
+
 class TreeStudy : public test::StudyTest {
 protected:
+    // Black's replies to the first move of kPgn, as the buttons show them.
+    const QStringList replies{"马８进７", "炮２平５", "卒３进１"};
+
+    // Reads a file of the temporary folder with 读入.
+    void study(const char* name) {
+        view.files = {path(name)};
+        controller->ReadLabelClick();
+    }
+    void saveAs(const char* name) {
+        view.files = {path(name)};
+        controller->SaveAsClick();
+    }
     void openPgn(const std::string& text = kPgn) {
-        const QString name = path("game.pgn");
-        writeFile(name, text);
-        view.files = {name};
-        controller->ReadLabelClick();
+        writeFile(path("game.pgn"), text);
+        study("game.pgn");
+    }
+    // From the start of kPgn: red's first move, then black's reply `index`.
+    void takeReply(int index) {
+        controller->NextLabelClick();
+        EXPECT_EQ(view.chatTexts().back(), "当头炮");
+        tick();
+        ASSERT_TRUE(state().choicePending);
+        EXPECT_EQ(view.choiceButtons, replies);
+        controller->ChoiceButtonClick(index);
     }
     void tick() {
         ASSERT_TRUE(controller->qiJuTimerRunning());
@@ -77,6 +104,17 @@
     EXPECT_EQ(canonical().kinds[sq("c2")], kHorse);
 }
 
+TEST_F(TreeStudy, AlternativeOfOneMoveEndsTheLine) {
+    openPgn();
+    takeReply(2);
+    EXPECT_EQ(canonical().kinds[sq("c5")], kSoldier);
+    EXPECT_TRUE(canonical().isEmpty(sq("c6")));
+    // The main line's next move is not played after it.
+    controller->NextLabelClick();
+    EXPECT_TRUE(view.chatTexts().contains("该棋局到此结束！"));
+    EXPECT_EQ(state().history.count, 2);
+}
+
 TEST_F(TreeStudy, HintListsEveryAlternative) {
     openPgn();
     controller->NextLabelClick();
@@ -98,6 +136,53 @@
     EXPECT_EQ(again.tree->main.nodes.size(), 5u);
     EXPECT_EQ(again.tree->main.nodes[1].alternatives.size(), 2u);
     EXPECT_EQ(again.tree->comment, "全局说明 intro");
+    // The five moves, and B7-E7 H0-G2, C6-C5 and B0-C2 in the variations.
+    EXPECT_EQ(treeMoveCount(*again.tree), 9u);
+}
+
+TEST_F(TreeStudy, SavedCopyIsStudiedAsTheOriginal) {
+    openPgn();
+    controller->NextLabelClick();  // off the start, so that reading the copy shows
+    saveAs("copy.pgn");
+    study("copy.pgn");
+    ASSERT_EQ(state().history.count, 0);
+    EXPECT_EQ(view.chatTexts().mid(0, 3), (QStringList{"棋谱研究", "测试对局", "全局说明 intro"}));
+    // The main line, with red's alternative at the third move.
+    takeReply(0);
+    EXPECT_EQ(canonical().kinds[sq("g7")], kHorse);
+    controller->NextLabelClick();
+    tick();
+    controller->ChessImageDblClick();
+    EXPECT_EQ(view.chatTexts().mid(1), (QStringList{"可以走以下走法：", "车一平二", "马八进七"}));
+    // The variation, with its comment and the move that follows.
+    study("copy.pgn");
+    ASSERT_EQ(state().history.count, 0);
+    takeReply(1);
+    EXPECT_EQ(canonical().kinds[sq("e7")], kCannon);
+    EXPECT_TRUE(view.chatTexts().contains("顺炮"));
+    controller->NextLabelClick();
+    EXPECT_EQ(canonical().kinds[sq("g2")], kHorse);
+}
+
+TEST_F(TreeStudy, GameSavedAsUbbIsStudiedToItsEnd) {
+    openPgn(kStraightPgn);
+    controller->NextLabelClick();
+    saveAs("copy.ubb");
+    study("copy.ubb");
+    ASSERT_TRUE(state().mode.study());
+    ASSERT_EQ(state().history.count, 0);
+    controller->NextLabelClick();
+    EXPECT_EQ(canonical().kinds[sq("e2")], kCannon);
+    tick();
+    EXPECT_FALSE(state().choicePending);
+    EXPECT_EQ(canonical().kinds[sq("g7")], kHorse);
+    controller->NextLabelClick();
+    EXPECT_EQ(canonical().kinds[sq("g2")], kHorse);
+    tick();
+    EXPECT_EQ(canonical().kinds[sq("h9")], kChariot);
+    controller->NextLabelClick();
+    EXPECT_TRUE(view.chatTexts().contains("该棋局到此结束！"));
+    EXPECT_EQ(state().history.count, 4);
 }
 
 // A file named on the command line (or handed over by a later start) is
@@ -131,6 +216,10 @@
         << view.messages[0].toStdString();
     EXPECT_TRUE(state().mode.study());
     EXPECT_EQ(state().board, before);
+    // The study goes on from where it stood.
+    controller->QiJuTimerTimer();
+    ASSERT_TRUE(state().choicePending);
+    EXPECT_EQ(view.choiceButtons, replies);
 }
 
 TEST_F(TreeStudy, GameOfAnyFormatIsSavedInItAndReadBack) {
@@ -171,6 +260,7 @@
     ASSERT_TRUE(read.tree) << read.problem.message;
     ASSERT_EQ(read.tree->main.nodes.size(), 3u);
     EXPECT_EQ(read.tree->main.nodes[1].alternatives.size(), 2u);
+    EXPECT_EQ(treeMoveCount(*read.tree), 7u);  // each alternative is two moves long
     EXPECT_EQ(read.tree->tags.front(),
               (std::pair<std::string, std::string>{"Title", "1) 车将三应"}));
     // The program's own file keeps the position shown, as it always has.
@@ -179,5 +269,20 @@
     EXPECT_EQ(readFile(path("record.cnc")).size(), 97u);
 }
 
+TEST_F(LibraryRecordSaved, PgnIsStudiedWithTheRecordsReplies) {
+    open(0);
+    controller->NextLabelClick();
+    view.files = {path("record.pgn")};
+    controller->SaveAsClick();
+    view.files = {path("record.pgn")};
+    controller->ReadLabelClick();
+    ASSERT_TRUE(state().mode.study());
+    ASSERT_EQ(state().history.count, 0);
+    controller->NextLabelClick();
+    controller->QiJuTimerTimer();
+    ASSERT_TRUE(state().choicePending);
+    EXPECT_EQ(view.choiceButtons.size(), 3);
+}
+
 }  // namespace
 }  // namespace tamsel
